The code that sets a side's remaining time is repeated. `set_own_time` and `set_opp_time` each carry the same conversion from centiseconds, and those two and `restart_clocks` each store a time and its stamp separately. A correction to one side can easily miss the other. Please state the conversion and the pairing of time with stamp once each, without changing what callers get.

`set_own_time` and `set_opp_time` begin with the same expression: clamp `centis` between 0 and `number_limit / 10`, then multiply by `millis_per_centi`. Each then stores the result in its side's time word and `clock_millis()` in its stamp word. `restart_clocks` makes the same pair of stores twice, with `base` and `now`. A running clock's remaining time means something only together with its stamp, because `left_at` computes `remaining + stamp - clock_millis()`. Today that pairing depends on four separate pairs of stores being written correctly. The clamp also has a bare 10 beside a named constant for the same ratio.

I want two small helpers in the anonymous namespace. `millis_from_centis` does the clamp and the multiplication, and uses `millis_per_centi` for both, so the bound visibly follows from the factor. `set_remaining` takes one side's two atomics, a time and a moment, and stores both. Grouping the two atomics into a struct per side would express the pairing more strongly, but every reader of `own_ms` and `opp_stamp` would have to change with it, which is too much for this duplication. I also decide against having `set_remaining` read the clock itself: `restart_clocks` passes one `now` to both sides, and two separate reads could give the sides different stamps.

The results stay the same. For `set_own_time(12500)`, the present code clamps to 12500 and stores 125000 in `own_ms`; `millis_from_centis(12500)` returns 125000 as well. For `set_opp_time(-500)`, the clamp gives 0 and `opp_ms` becomes 0 both before and after. At the top end, `millis_per_centi` is 10, so `number_limit / millis_per_centi` is the same bound as `number_limit / 10`, and the product still cannot exceed `number_limit`.

The two setters must remain different in one respect: `set_own_time` also sets `gui_keeps_time`, and `set_opp_time` does not. I keep that store in `set_own_time`, after the time and the stamp as now, and leave it out of the shared helper. The order of the stores within each pair stays time first, then stamp, all relaxed. One detail does move: in the setters `clock_millis()` becomes an argument, so it is read just before the time is stored instead of just after. The stamp still describes the moment the command is handled, and the stores remain separate atomic operations, so a concurrent reader has no stronger or weaker guarantee than before.

The signatures of the three public functions do not change, so the call to `restart_clocks` in the engine interface needs nothing. A test can pin the behaviour through `xboard_clock_now()`. After `restart_clocks()` both stamps should be equal and both times should be the base. After `set_opp_time(12500)` from there, `opp_ms` should be 125000, while `own_ms`, `own_stamp` and a false `gui_keeps_time` stay as they were. After `set_own_time(-500)`, `own_ms` should be 0 and `gui_keeps_time` true. These checks would catch swapped sides, which is the main risk of passing the atomics by reference.

@@ -51,6 +51,20 @@
 
 xboard_clock clock;
 
+// The argument of `time` or `otim` in milliseconds; a negative one counts
+// as none left.
+std::int64_t millis_from_centis(std::int64_t centis) {
+  return std::clamp(centis, std::int64_t{0}, number_limit / millis_per_centi) * millis_per_centi;
+}
+
+// Sets one side's remaining time to `ms` as of `now`: the time and its
+// stamp mean something only together.
+void set_remaining(std::atomic<std::int64_t>& remaining, std::atomic<std::int64_t>& stamp,
+                   std::int64_t ms, std::int64_t now) {
+  remaining.store(ms, std::memory_order_relaxed);
+  stamp.store(now, std::memory_order_relaxed);
+}
+
 std::int64_t left_at(std::int64_t remaining, std::int64_t stamp) {
   return remaining + stamp - clock_millis();
 }
@@ -88,23 +102,17 @@
   clock.gui_keeps_time.store(false, std::memory_order_relaxed);
   clock.own_running.store(false, std::memory_order_relaxed);
   clock.own_moves.store(0, std::memory_order_relaxed);
-  clock.own_ms.store(base, std::memory_order_relaxed);
-  clock.own_stamp.store(now, std::memory_order_relaxed);
-  clock.opp_ms.store(base, std::memory_order_relaxed);
-  clock.opp_stamp.store(now, std::memory_order_relaxed);
+  set_remaining(clock.own_ms, clock.own_stamp, base, now);
+  set_remaining(clock.opp_ms, clock.opp_stamp, base, now);
 }
 
 void set_own_time(std::int64_t centis) {
-  const std::int64_t ms = std::clamp(centis, std::int64_t{0}, number_limit / 10) * millis_per_centi;
-  clock.own_ms.store(ms, std::memory_order_relaxed);
-  clock.own_stamp.store(clock_millis(), std::memory_order_relaxed);
+  set_remaining(clock.own_ms, clock.own_stamp, millis_from_centis(centis), clock_millis());
   clock.gui_keeps_time.store(true, std::memory_order_relaxed);
 }
 
 void set_opp_time(std::int64_t centis) {
-  const std::int64_t ms = std::clamp(centis, std::int64_t{0}, number_limit / 10) * millis_per_centi;
-  clock.opp_ms.store(ms, std::memory_order_relaxed);
-  clock.opp_stamp.store(clock_millis(), std::memory_order_relaxed);
+  set_remaining(clock.opp_ms, clock.opp_stamp, millis_from_centis(centis), clock_millis());
 }
 
 std::int64_t own_time_left_ms() {
